When a fiscal year starts or ends in the middle of a month, the month grid lists that first or last month whole but ignores its documents dated outside the year's exact dates. The month can then show "Sem Movimentos" although it has movement. A month without a period row should show "Com Movimentos" whenever it has movement on any day, including its last day at any time.

SQLGradeMeses works with two ranges that do not agree. The months come from mesIni and mesFim, which are dta_ini_exercicio and dta_fim_exercicio moved to day 1, so the grid always lists whole months. The movement subquery is instead limited by dIni and dFim, which are the unmoved ini and fim, through `d.dta BETWEEN`. The status takes 'A' from movement only when the subquery has a row for the month, and otherwise falls to 'S'. In a partial first or last month, a document can therefore belong to a listed month and still be filtered out. The header promises "A" for movement in the month, so I treat the exact-date filter as the defect, even though the present comment describes it.

Take a year from 15/03 to 10/05, which lists March, April and May. With a single document of 10/03 and no period row, the present filter starts at 15/03 and drops the document, so March gets 'S'. A document of 20/05 is lost in the same way, because the filter ends at 10/05. With the filter running from 01/03 up to but excluding 01/06, both documents are kept and March and May get 'A'. A document of 01/06 stays out, as does one of 28/02.

I could trim the grid to the exact dates instead, but its rows are months and the header defines them from the month of the start to the month of the end. Widening the movement range keeps the list of months as it is. For the upper bound I prefer "before the first day of the following month" to BETWEEN with the last day of the month. If one of these date columns carries a time of day, a value such as 31/12 14:30 lies after midnight of 31/12 and BETWEEN would drop it, whereas the bound of 01/01 keeps it. It also avoids working out month lengths.

Missing dates need no extra branch. mesFim is a null QDate when fim is invalid, addMonths on a null date gives a null date, and DataToSQL writes null for it, so the comparison matches no movement, just as BETWEEN with null does. The null date from an unknown flg_emitente in tab_fdocto_ex also fails the comparisons, but the comment there credits BETWEEN and has to be reworded. The comment on the exact dates has to change as well.

Both the fiscal and the contributions books call this function, so a test should cover each TFonteMovimentoECF value. It should pin down documents of 10/03 and 20/05 giving 'A' for the year above, and a document of 01/06 adding nothing to May. A year from 01/01 to 31/12 should give the same statuses as today for plain dates. One further case should confirm that a period row's own status still comes before the one from movement.

@@ -52,12 +52,15 @@
     const QDate ini = Escrita.dta_ini_exercicio.ToQDate();
     const QDate fim = Escrita.dta_fim_exercicio.ToQDate();
     // Both ends move to day 1 so that the monthly series falls on first days: a year from 15/03 to
-    // 10/05 gives 01/03, 01/04 and 01/05. The movement filter below keeps the exact dates, so a
-    // document of 10/03 would not count there.
+    // 10/05 gives 01/03, 01/04 and 01/05.
     const QDate mesIni = ini.isValid() ? QDate(ini.year(), ini.month(), 1) : QDate();
     const QDate mesFim = fim.isValid() ? QDate(fim.year(), fim.month(), 1) : QDate();
-    const QString dIni = Conexao.DataToSQL(ini);
-    const QString dFim = Conexao.DataToSQL(fim);
+    // The movement filter below covers the same whole months as the grid, from the first day of
+    // the first month up to, and not including, the first day after the last one. In the year
+    // above that is 01/03 to before 01/06, so documents of 10/03 and 20/05 count in their months.
+    // A missing end stays null through addMonths, and a null bound matches no movement.
+    const QString dIni = Conexao.DataToSQL(mesIni);
+    const QString dSeguinte = Conexao.DataToSQL(mesFim.addMonths(1));
     const QString contrib = Texto(Escrita.cod_fcontribuinte);
     const QString estab = Texto(Escrita.cod_festabelecimento);
     const QString livro = Texto(Escrita.flg_livro_fiscal);
@@ -79,7 +82,9 @@
             : QStringLiteral("SELECT dta_movto_ecf AS dta FROM tab_fmovto_ecf") + doQual;
     // Reduces the movement to one row per month, so the join cannot multiply grid rows. Documents
     // with flg_docto_fiscal '3' count by their own date and the others by dta_ent_sai_exec_serv.
-    // In tab_fdocto_ex an emitter other than '0' or '1' yields a null date, which BETWEEN drops.
+    // In tab_fdocto_ex an emitter other than '0' or '1' yields a null date, which fails the
+    // comparisons of the date range. The upper bound is exclusive, so that a date carrying a time
+    // of day on the last day of the last month still counts.
     const QString movimento =
         QStringLiteral(
             "SELECT to_char(d.dta, 'YYYYMM') AS ano_mes, MIN(d.dta) AS dta_ini_mov, MAX(d.dta) "
@@ -90,8 +95,8 @@
         QStringLiteral(
             " UNION SELECT CASE flg_emitente WHEN '0' THEN dta_docto_ex WHEN '1' THEN "
             "dta_ent_sai_aquis_serv END FROM tab_fdocto_ex") +
-        doQual + QStringLiteral(" UNION ") + ecf + QStringLiteral(") d WHERE d.dta BETWEEN ") +
-        dIni + QStringLiteral(" AND ") + dFim +
+        doQual + QStringLiteral(" UNION ") + ecf + QStringLiteral(") d WHERE d.dta >= ") + dIni +
+        QStringLiteral(" AND d.dta < ") + dSeguinte +
         QStringLiteral(" GROUP BY to_char(d.dta, 'YYYYMM')");
 
     // The order decides the status: the period row's own, then 'A' from movement, then 'S'. A
